A rebar placed on the left or right side of a frame still behaves like a horizontal one. Its bands stand next to each other, each as high as its toolbar is long, so a side rebar takes far too much of the window. The same happens when a rebar is realigned from the top to a side.

A side rebar should stack its bands down the bar and be only as wide as its bars need. It should turn when its alignment changes between horizontal and vertical, and loading a saved layout must not bring back child sizes that belong to the other direction.

The common rebar control knows two directions, and it chooses between them by the window style CCS_VERT. Create builds dwWindowStyle from the caller's styles and a fixed set of CCS_ and RBS_ bits, and CCS_VERT is not in that set. A rebar created with CBRS_LEFT therefore gets alignment bits in m_dwStyle that say vertical and a control that still lays its bands out in horizontal rows, unless the caller happens to pass CCS_VERT itself.

InsertBar makes this worse, because it sizes the band from the child's own width and height. Take a library bar that is 23 pixels wide and 200 high when it is laid out for a side. The band gets cxMinChild 23 and cyMinChild 200, so a horizontal control makes a row at least 200 pixels high with a slot 23 pixels wide. A second bar of that kind can stand beside the first in the same row, and the rebar grows in width where it should grow in height.

Setting CCS_VERT alone is not enough. In a vertical rebar the control keeps its band measures relative to the bar: cxMinChild is the length along the bar and cyMinChild is the thickness across it. With the style set and the sizes left as they are, the 23 by 200 bar would get a band 23 pixels long and 200 thick, which is just as wrong. The two values have to trade places whenever the control is vertical.

The rectangles from RB_GETRECT follow the same rule, so CalcFixedLayout needs the matching step. It unites the band rectangles and then adds the borders from CalcInsideRect, which are in window terms. I swap the axes of the union once, after the loop and before the borders are added. Swapping each rectangle inside the loop would give the same union with more work. If the bands of a vertical rebar span 220 along the bar and 27 across it, the union arrives as 220 by 27 and becomes 27 by 220, so the width the bar reports probably comes from 27 plus its borders.

For these swaps I ask the window whether it has CCS_VERT and do not look at m_dwStyle. The meaning of cxMinChild and of the returned rectangles depends on the control's style, not on what the bar believes about its side. This also covers a caller that passes CCS_VERT in dwCtrlStyle: its band sizes now follow the direction the control really has.

Create itself decides by the alignment bits. Only a left or right bit without a top or bottom bit makes the rebar vertical. A bar created with no alignment at all keeps the horizontal control it has today, and so does the default CBRS_TOP bar. CCS_NOMOVEY stays in the style word, and together with CCS_VERT it reads as CCS_NOMOVEX, which is the right counterpart for a side bar. The comment there speaks of vertical moves, so it has to be reworded.

SetCurrentAlignment is the other way a rebar reaches a side. At present it reads every band and passes the alignment on to the library bars among the children, while the rebar's own style stays as it was. The toolbars are then told to be vertical inside a horizontal control. I want the control to turn as well, but only when the new side runs in the other direction. A move from top to bottom leaves the control and its band sizes alone, and an alignment without any side bits does the same.

When it does turn, m_dwStyle takes the new alignment bits and keeps its border and other bits. This matters because bands inserted later are probably laid out according to m_dwStyle, and a mismatch would bring the original problem back. A caller can notice that the rebar's own recorded alignment now changes on a turn, where today it does not.

The bands also need new minimum sizes after a turn. A CSPControlBar can lay itself out for the new direction, so I ask it through CalcFixedLayout after its alignment is set. Any other child has one shape, and for it the two stored values simply trade places. A plain window of 100 by 22 has cxMinChild 100 and cyMinChild 22 in a top rebar, and gets 22 and 100 once the rebar is on the left. Today those values stay at 100 and 22. Turning back restores them.

Fixed-size bands need care in that second case. SaveOneRebar already adds 4 to the reported cxMinChild of a band with RBBS_FIXEDSIZE, because the control reports it 4 short. I apply the same correction before swapping, otherwise a fixed plain window would lose 4 pixels with every turn. I also set cyChild to the new minimum thickness, since the old value describes the other direction. This only concerns bands of variable height.

Saved layouts are the less obvious consequence. Records already written by a side rebar hold 23 and 200 in the old sense, and loading them into the vertical control would undo the corrected sizes straight away. The same trouble appears when a layout is saved at the top and loaded while the rebar is on a side. Swapping the values on load would repair some of these cases but not all, because a toolbar's vertical layout is not its horizontal one turned round.

So child sizes are exchanged only between horizontal rebars. On load, a vertical rebar removes RBBIM_CHILDSIZE from the fields it applies and keeps the sizes its bands already have. On save, a vertical rebar removes the same bit from the fMask of each record, so that a horizontal rebar reading it later also keeps its own sizes. This relies on FromRecord honouring the mask stored in the record, which should be confirmed. Order, styles and band lengths are still restored. The record keeps its size and fields, and horizontal rebars write and read exactly the same data as before. The workspace code and the current tests call the save and load functions with the same arguments.

There is one risk to check at run time. Changing CCS_VERT and then each band can make the control send height notifications before the last band has its new size, and the bar probably answers those with a docking layout. The final band update should leave everything consistent, but it is worth watching on the common-control version in use.

Tests should create a rebar with CBRS_LEFT, add a bar, and check that CCS_VERT is set and that cxMinChild is the bar's height and cyMinChild its width. A second test should turn a top rebar to the left and back with a plain child and expect the original sizes again. A third should load a record saved at the top into a side rebar and find the child sizes unchanged. A default top rebar should show no CCS_VERT and the same sizes as today.

@@ -5,7 +5,8 @@
  * visible band rectangles. Painting and mouse tracking are left to the control. SPSaveRebarState
  * and SPLoadRebarState enumerate windows, writing for each rebar the band records and child ids
  * under a key made from the profile name and the control id. On load they reorder the bands by
- * those ids and reapply the saved fields, but only when the band count still matches.
+ * those ids and reapply the saved fields, but only when the band count still matches. On the left
+ * or right side the control is a vertical rebar; the child sizes of its bands are not restored.
  */
 #include "SPReBar.h"
 
@@ -27,6 +28,31 @@
 // The fields saved and restored; handles, texts and colours never are.
 const UINT fSavedMask =
     RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
+
+// A bar style asks for a vertical rebar when it names the left or right side and no other.
+BOOL IsVerticalAlignment(DWORD dwStyle) {
+    return (dwStyle & CBRS_ORIENT_VERT) != 0 && (dwStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+// The direction the control really has. With CCS_VERT it measures its bands relative to the bar:
+// widths run down the bar and heights across it, in the band information and in RB_GETRECT.
+BOOL IsVerticalRebar(HWND hwndRebar) { return (::GetWindowLong(hwndRebar, GWL_STYLE) & CCS_VERT) != 0; }
+
+// A band rectangle of a vertical rebar in window coordinates.
+CRect SwapAxes(const CRect& rect) { return CRect(rect.top, rect.left, rect.bottom, rect.right); }
+
+// A child's window size as the minimum child size of its band. Example: a child 23 wide and 200
+// high gives cxMinChild 200 and cyMinChild 23 in a vertical rebar.
+void SetMinChildSize(REBARBANDINFO& rbbi, CSize size, BOOL bVertRebar) {
+    rbbi.cxMinChild = bVertRebar ? size.cy : size.cx;
+    rbbi.cyMinChild = bVertRebar ? size.cx : size.cy;
+}
+
+// The saved fields that are valid for this rebar. Child sizes depend on the direction, so only
+// horizontal rebars exchange them; a vertical one leaves them out on save and on load.
+UINT SavedMaskOf(HWND hwndRebar) {
+    return IsVerticalRebar(hwndRebar) ? (fSavedMask & ~RBBIM_CHILDSIZE) : fSavedMask;
+}
 
 // Every request starts zeroed with the shared size, so only the masked fields carry meaning.
 REBARBANDINFO NewBandInfo(UINT fMask) {
@@ -98,6 +124,8 @@
         // values are parallel arrays in band order.
         ids[i] = rbbi.hwndChild != NULL ? (DWORD)::GetDlgCtrlID(rbbi.hwndChild) : 0;
         records[i] = ToRecord(rbbi);
+        // The record names only the fields that hold in either direction.
+        records[i].fMask &= SavedMaskOf(pBar->GetSafeHwnd());
     }
     pReg->Write(_T("RBI"), (LPBYTE)records.data(), (UINT)(nCount * sizeof(SPRebarBandRecord)));
     pReg->Write(_T("IDs"), (LPBYTE)ids.data(), (UINT)(nCount * sizeof(DWORD)));
@@ -133,6 +161,8 @@
                 if (rbbi.hwndChild == NULL || (DWORD)::GetDlgCtrlID(rbbi.hwndChild) != ids[i]) continue;
                 if (j != i) pBar->SendMessage(RB_MOVEBAND, j, i);
                 REBARBANDINFO rbbiSaved = FromRecord(records[i]);
+                // The bands of a vertical rebar keep the child sizes they have.
+                rbbiSaved.fMask &= SavedMaskOf(pBar->GetSafeHwnd());
                 pBar->SendMessage(RB_SETBANDINFO, i, (LPARAM)&rbbiSaved);
                 break;
             }
@@ -205,9 +235,12 @@
     AfxDeferRegisterClass(AFX_WNDCOOLBAR_REG);
 
     // The window keeps the style bits outside the mask and adds the control styles; alignment,
-    // vertical moves and resizing stay with the frame, and rows may differ in height.
-    const DWORD dwWindowStyle = (dwStyle & ~dwBarStyleMask) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY |
-                                CCS_NODIVIDER | CCS_NORESIZE | RBS_VARHEIGHT | WS_CLIPCHILDREN;
+    // moves across the bar and resizing stay with the frame, and rows may differ in height.
+    DWORD dwWindowStyle = (dwStyle & ~dwBarStyleMask) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY |
+                          CCS_NODIVIDER | CCS_NORESIZE | RBS_VARHEIGHT | WS_CLIPCHILDREN;
+    // On the left or right side the bands run down the bar; CCS_NOMOVEY then reads as
+    // CCS_NOMOVEX.
+    if (IsVerticalAlignment(dwBarStyle)) dwWindowStyle |= CCS_VERT;
     m_nID = nID;
     if (!CWnd::CreateEx(0, REBARCLASSNAME, NULL, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
     m_dwStyle = dwBarStyle;  // the window's style bits are no bar style
@@ -262,8 +295,7 @@
         pBar->GetWindowRect(rect);
         size = rect.Size();
     }
-    pRBBI->cxMinChild = size.cx;
-    pRBBI->cyMinChild = size.cy;
+    SetMinChildSize(*pRBBI, size, IsVerticalRebar(m_hWnd));
     // DefWindowProc hands the message straight to the control; -1 appends the band. The frame is
     // laid out again whatever the result.
     const BOOL bResult = (BOOL)DefWindowProc(RB_INSERTBAND, (WPARAM)-1, (LPARAM)pRBBI);
@@ -273,13 +305,40 @@
 }
 
 void CSPReBar::SetCurrentAlignment(DWORD dwAlignment) {
+    const BOOL bVert = IsVerticalAlignment(dwAlignment);
+    // The control turns only when the new side runs in the other direction; an alignment without
+    // a side leaves it as it is.
+    const BOOL bTurn = (dwAlignment & CBRS_ALIGN_ANY) != 0 && bVert != IsVerticalRebar(m_hWnd);
+    if (bTurn) {
+        // The bar's own alignment turns with the control; its border bits stay.
+        m_dwStyle = (m_dwStyle & ~CBRS_ALIGN_ANY) | (dwAlignment & CBRS_ALIGN_ANY);
+        ModifyStyle(bVert ? 0 : CCS_VERT, bVert ? CCS_VERT : 0);
+    }
     const int nCount = GetBandCount();
     for (int i = 0; i < nCount; i++) {
-        REBARBANDINFO rbbi = NewBandInfo(RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE);
+        REBARBANDINFO rbbi = NewBandInfo(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE);
         SendMessage(RB_GETBANDINFO, i, (LPARAM)&rbbi);
         // Only library bars among the band children follow; other children are left alone.
         CSPBaseControlBar* pBar = DYNAMIC_DOWNCAST(CSPBaseControlBar, CWnd::FromHandlePermanent(rbbi.hwndChild));
         if (pBar != NULL) pBar->SetCurrentAlignment(dwAlignment);
+        if (!bTurn || rbbi.hwndChild == NULL) continue;
+
+        // After a turn the band needs the child's size in the new direction.
+        CSPControlBar* pControlBar = DYNAMIC_DOWNCAST(CSPControlBar, pBar);
+        if (pControlBar != NULL) {
+            SetMinChildSize(rbbi, pControlBar->CalcFixedLayout(FALSE, !bVert), bVert);
+        } else {
+            // Other windows keep their shape, so the two values trade places. A fixed band reports
+            // its minimum width 4 short of what it takes.
+            if (rbbi.fStyle & RBBS_FIXEDSIZE) rbbi.cxMinChild += 4;
+            const UINT cxOld = rbbi.cxMinChild;
+            rbbi.cxMinChild = rbbi.cyMinChild;
+            rbbi.cyMinChild = cxOld;
+        }
+        // A band of variable height starts again from its minimum.
+        rbbi.cyChild = rbbi.cyMinChild;
+        rbbi.fMask = RBBIM_CHILDSIZE;
+        SendMessage(RB_SETBANDINFO, i, (LPARAM)&rbbi);
     }
 }
 
@@ -319,6 +378,9 @@
         // The size comes from the union of the visible bands' rectangles.
         rectUnion.UnionRect(rectUnion, rect);
     }
+    // A vertical rebar answers its band rectangles with the axes swapped; the borders below and
+    // the result are in window coordinates.
+    if (IsVerticalRebar(m_hWnd)) rectUnion = SwapAxes(rectUnion);
     if (!rectUnion.IsRectEmpty()) {
         CRect rectBorders(0, 0, 0, 0);
         CalcInsideRect(rectBorders, bHorz);
